The secret key tests never have DORVANE_SECRET_KEY and a key file present together. Cover that situation: a good variable takes precedence and leaves the file's key usable, and a bad variable still fails and is named. Otherwise a wrong key could be picked unnoticed.

The header of `load_or_create_key` promises a simple order: the variable when it is set, else the key file. The present checks exercise the two sources one at a time. The environment test ends by asserting that `dorvane.key` does not exist, and the table rows for a malformed variable carry `std::nullopt` as their file. A loader that preferred an existing file, or fell back to one when the variable is malformed, could therefore pass. That matters because bind passwords sealed under one key cannot be opened with another.

I want a separate test for the good variable, because `EnvironmentWinsAndCreatesNoFile` depends on the file being absent. The new test lets the function create the file itself, which avoids writing a key by hand and assuming anything more about the file format. It then passes a different key through the variable and finally loads with `std::nullopt` again. The last call shows that the file still holds its first key, so an operator who unsets the variable gets back to it.

For the bad variable, the `Case` table already has fields for both sources, so more rows are enough and no second loop is needed. I choose an empty value, text that is not base64, and a key of 31 bytes, each beside a valid file of 32 bytes. The expected mention stays `DORVANE_SECRET_KEY`, since the variable is the source at fault.

Take `"not base64!"` as an example. With no file, a loader that fell back only to an existing file would still report the variable, and the present row would pass. With a file holding the base64 of 32 `'f'` bytes, the same loader would return that key, and the new row would fail. Likewise, a variable holding 32 bytes of `'\x07'` must give exactly those bytes even though the file holds a random key. The loader itself should need no change, because these expectations follow from its documented order.

@@ -60,6 +60,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("dorvane.key")));
 }
 
+// The variable wins over a file that is already there, and the file keeps its key: without the
+// variable that key is read again.
+TEST(SecretKey, EnvironmentWinsOverAnExistingFileAndLeavesItsKey) {
+  dorvane::test::TempDir dir;
+  std::string path = dir.file("dorvane.key");
+  auto from_file = load_or_create_key(std::nullopt, path);
+  ASSERT_TRUE(from_file) << from_file.error();
+  std::string key(32, '\x07');
+  auto k = load_or_create_key(base64_encode(key), path);
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(*k, key);
+  auto again = load_or_create_key(std::nullopt, path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *from_file);
+}
+
 TEST(SecretKey, UnreadableKeysFailWithTheirSource) {
   dorvane::test::TempDir dir;
   struct Case {
@@ -74,6 +90,10 @@
       {"not base64!", std::nullopt, "DORVANE_SECRET_KEY"},
       {base64_encode(std::string(31, 'a')), std::nullopt, "DORVANE_SECRET_KEY"},
       {base64_encode(std::string(33, 'a')), std::nullopt, "DORVANE_SECRET_KEY"},
+      // A good key file is present here, and must not stand in for the bad variable.
+      {"", base64_encode(std::string(32, 'f')), "DORVANE_SECRET_KEY"},
+      {"not base64!", base64_encode(std::string(32, 'f')), "DORVANE_SECRET_KEY"},
+      {base64_encode(std::string(31, 'a')), base64_encode(std::string(32, 'f')), "DORVANE_SECRET_KEY"},
       {std::nullopt, "", "dorvane.key"},
       {std::nullopt, "garbage", "dorvane.key"},
       {std::nullopt, base64_encode(std::string(16, 'a')), "dorvane.key"},
